When memory runs out while one LineStore is being appended to another, or while a store packs itself, the store can be left with lines that point into blocks already freed. Code that catches the failure and reads the lines again then reads freed memory. After a failed append or pack, every line should still be readable, and the store should hold the lines it held before.

Both functions change one part of the store before an allocation that the other part depends on. In `append`, the views of `other` go into `views_` first, and only then does `blocks_.insert` try to grow. If that insert throws, this store already shows lines whose text belongs to `other`, and they dangle as soon as `other` is destroyed. In `pack`, the blocks are moved into the local `old`, and both byte counts are set to zero before any line is copied. If `keep` throws inside the loop, unwinding destroys `old`, and every view not yet copied points into freed memory.

Take a store of 2 lines that appends one of 3 lines, where growing `blocks_` fails. Today `views_` ends with 5 entries, and the last 3 refer to blocks that this store never received. With the new order it still has 2, and `other` still has its 3 lines and its blocks. For `pack`, take a store of two lines where the copy of the second line needs a block that cannot be allocated. Today the first view points into a new block and the second into a block that goes away with `old`. With the new code both views still point into the original blocks, and the counts still describe those blocks.

In `append` I make room in `views_` first, then move the blocks, and insert the views last. A failure in the reserve changes no line. A failure to allocate in `blocks_.insert` has no effect on either vector, because moving a `unique_ptr` cannot throw. The final insert fits the reserved room, so it does not allocate. A plain reserve of the exact sum would be a trap, since appending many small stores would then copy all views each time. So the room at least doubles the present size: 100 views at capacity 100 plus 3 more reserve 200, not 103. A try block that cuts `views_` back would also work, but ordering the steps leaves nothing to undo.

For `pack` I copy the whole store into a second one and take over its blocks only once that copy is complete. The copy runs in the present order of the views, so scattered lines still end up in sequence. I don't move the second store's view vector across. `LineList.cpp` and `GappedLines.cpp` work on the views directly around `packIfWasteful`, so I write the new views over the old ones and leave the vector's buffer and capacity alone. The steps after the copy do not allocate, and the old blocks are freed only after no view refers to them. The price is a second list of views for the duration of a pack, which is small beside the text unless the lines are very short.

A test should make a chosen allocation fail, probably through a replaced `operator new`, and step the failure through each allocation of an append and of a pack. After each failure it should compare `strings()` with the lines from before, ideally under an address sanitizer, because a dangling view can appear to read correctly. For `append` it should check `other` as well. The successful paths should give the same lines as today, including for a store that holds only empty lines and so has no blocks to move.

@@ -112,10 +112,16 @@
 
 void LineStore::append(LineStore&& other)
 {
-    views_.insert(views_.end(), other.views_.begin(), other.views_.end());
+    // Room for the views is made before the blocks move, and the views go in last. An allocation
+    // that fails then leaves both stores with their own lines, and no view here without its block.
+    const std::size_t together = views_.size() + other.views_.size();
+    // At least doubled, so that appending many small stores does not copy all views each time.
+    if (together > views_.capacity())
+        views_.reserve(std::max(together, views_.size() * 2));
     // The other's last block, which may have room left, becomes the one being filled.
     blocks_.insert(blocks_.end(), std::make_move_iterator(other.blocks_.begin()),
                    std::make_move_iterator(other.blocks_.end()));
+    views_.insert(views_.end(), other.views_.begin(), other.views_.end());
     blockBytes_ += other.blockBytes_;
     unusedBytes_ += other.unusedBytes_;
     other.clear();
@@ -171,15 +177,16 @@
 
 void LineStore::pack()
 {
-    // The old blocks must live until the loop ends, because each view still points into them until
-    // its line is copied. The copies follow the present order of the views, so lines scattered by
-    // a sort lie in sequence again.
-    const std::vector<std::unique_ptr<std::string>> old = std::move(blocks_);
-    blocks_.clear();
-    blockBytes_ = 0;
+    // The copy is complete before anything here is replaced, so a failed allocation leaves every
+    // view pointing into a block that still lives. The copies follow the present order of the
+    // views, so lines scattered by a sort lie in sequence again.
+    LineStore packed(*this);
+    // Written over the old views rather than moved in, so views_ keeps its buffer and capacity.
+    std::copy(packed.views_.begin(), packed.views_.end(), views_.begin());
+    // This frees the old blocks, which no view points into any longer.
+    blocks_ = std::move(packed.blocks_);
+    blockBytes_ = packed.blockBytes_;
     unusedBytes_ = 0;
-    for (std::string_view& line : views_)
-        line = keep(line);
 }
 
 std::size_t LineStore::heldBytes() const
